When wdd refuses to start because another daemon holds the state directory's lock, it takes that daemon's pid from the text in the lock file. A daemon running on a read-only view takes the lock without writing its pid. The message can then name a process that ended long ago, or give no pid, and an administrator looks for the wrong process. The refusal should name the process that the kernel reports as holding the lock, and use the pid in the lock file when the kernel reports none. The wording of both messages stays as it is.

When `flock` fails with `EWOULDBLOCK`, `lock()` reads up to 31 bytes from `lockFd_` and passes them to `atoi`. If the result is above zero, the message names it as the running daemon's pid. That number is only what some daemon last wrote into the file. Nothing connects it to the process that holds the lock at this moment.

The two can differ because of the `readOnly` path. A daemon on a read-only view returns true right after taking the lock, before the `ftruncate` and `pwrite` that record its pid. Whatever an earlier daemon wrote stays in the file. A second wdd that meets this lock then reports the earlier pid as if it were the holder's.

Suppose the lock file contains "812\n" from a daemon that has exited, and process 4321 now holds the lock through a read-only view. The present lines print "another wdd is already running (pid 812)", and whoever reads that looks for a process that is gone, or worse, for an unrelated one that has been given the same number. With the new lines, `/proc/locks` has a `FLOCK` entry with pid 4321 for the same device and inode, so the message says pid 4321.

There is a second case in which the message has no pid at all. On a read-only file system without a lock file, `lockFd_` is probably the directory itself. `pread` on a directory fails, so `n` is negative, `other` is 0, and the message without a pid is chosen. The kernel lists a `flock` on a directory just as it lists one on a file, so the same lookup supplies the pid there too, with no special handling.

I considered making the read-only daemon record its pid somewhere else, but it has no writable place in the state directory, and a second location would be one more thing that can go stale. Checking with `kill(pid, 0)` whether the written pid is alive would only detect a dead process. It would not find the real holder, and a reused number would pass the check. `fcntl` with `F_GETLK` reports on record locks, not on `flock`. `/proc/locks` is the source that describes this very lock, so I ask it first.

The lookup compares the device and inode from `fstat` on the open descriptor with those in each entry. The device numbers are hexadecimal in that file, hence `%x` for major and minor and a decimal conversion for the inode. For device 08:01 and inode 131, the entry "12: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF" yields 4321. An entry for inode 132 is passed over. A process that is merely waiting for the lock is listed with "->" before `FLOCK`, so the pattern does not match it. Only `WRITE` entries count, because `lock()` asks for `LOCK_EX`, and a file can have only one exclusive holder, so the first match is enough.

The kernel does not always have a usable answer. `/proc` may not be mounted, the holder may live in a pid namespace that this process does not see, and some file systems, btrfs among them, show a different device number in `/proc/locks` than `fstat` returns. The holder may also let go between the failed `flock` and the read. In all of these `pidFromKernel` returns 0, and `lockHolder` falls back to the text in the lock file, read exactly as today. The fallback can therefore still give an old number, but the result is no worse than the present one. I test for a pid above zero before trusting the kernel's value, because a network file system may list a remote holder with a negative one.

The change is confined to the failure path. The decision to refuse still rests on `flock` alone, and the lookup only affects which of the two existing messages is printed and with which number. Both format strings stay, so a script that matches on them keeps working. What is written into the lock file also stays the same: a decimal pid and a newline. `errno` has already been examined before the lookup starts, so the extra calls cannot disturb that check.

The lookup needs `<sys/sysmacros.h>` for `major` and `minor` and `<cstdio>` for reading the file. I open `/proc/locks` with "re", so the stream is close-on-exec. The early return for `readOnly` gets a comment, because it is the reason why the written pid cannot be trusted on its own.

A test should have a child process take an exclusive `flock` on a lock file that holds some other number, and then expect `lock()` to fail with the child's pid in the message. A second test can do the same with a directory, if the read-only setup can be arranged. Both depend on `/proc/locks` and on a file system whose device numbers agree, so they should run on something like tmpfs. The ordinary case, where the holder wrote its own pid, should name the same process as before.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "riz/wdd/core/control_protocol.h"
@@ -29,6 +31,49 @@
     return geteuid() != 0 && dir == kDefaultStateDir
                ? " (not running as root: give wdd a directory of its own with --state-dir=DIR)"
                : "";
+}
+
+// The pid that /proc/locks gives for the exclusive flock on the file open
+// as `fd`; not above zero when it gives none: no /proc, a holder outside
+// this pid namespace, or a file system whose locks show another device
+// number than fstat() does (btrfs).
+int pidFromKernel(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the device in
+        // hexadecimal. A waiter has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The pid written into the lock file open as `fd`; 0 when there is none,
+// or when `fd` is the directory itself.
+int pidFromLockFile(int fd) {
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? std::atoi(text) : 0;
+}
+
+// Who holds the lock on `fd`. The kernel is asked first: the pid in the
+// file may be an earlier daemon's, since a holder with a read-only view
+// cannot write its own.
+int lockHolder(int fd) {
+    const int pid = pidFromKernel(fd);
+    return pid > 0 ? pid : pidFromLockFile(fd);
 }
 
 }  // namespace
@@ -95,9 +140,7 @@
             logLine("cannot lock %s/%s: %s", path_.c_str(), kLockName, errnoText().c_str());
             return false;
         }
-        char text[32] = {};
-        ssize_t n = pread(lockFd_.get(), text, sizeof text - 1, 0);
-        const int other = n > 0 ? std::atoi(text) : 0;
+        const int other = lockHolder(lockFd_.get());
         if (other > 0)
             logLine("another wdd is already running (pid %d) with state directory %s", other,
                     path_.c_str());
@@ -105,6 +148,8 @@
             logLine("another wdd is already running with state directory %s", path_.c_str());
         return false;
     }
+    // Nothing can be written here, so a pid already in the lock file stays
+    // though it is not ours; lockHolder() allows for that.
     if (readOnly) return true;
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(lockFd_.get(), 0) != 0 ||
